The tests against the independent Modbus peers look only at the two words that a register write is meant to change. If the library wrote more words than that, it would overwrite a neighbouring register on a real device, and these tests would still pass. After each successful register write to a pymodbus or libmodbus peer, the test should also confirm that the word just below and the word just above the written pair still hold what the peer held before. A failure should say which word address is wrong. Every existing check on written values stays.

The purpose of these tests is that the peer's own table, not the library, says what a write did. At present each successful write is followed by two comparisons, one for the low word and one for the high word. After `WriteRegisterModBus(3, 50, 0x0A0B0C0D)` the test reads word 100 and expects 0x0C0D, then word 101 and expects 0x0A0B. That shows the value arrived in the right order, but it says nothing about words 99 and 102.

This matters because a 32-bit register is a pair of 16-bit words packed directly against its neighbours: word 102 is the low half of register 51. A request that carries a word count larger than two, with extra data behind the value, would change register 51 while register 50 looks perfect. An independent peer is the right place to catch that, because it applies the request as the standard defines it and shares no code with the library.

Take that same write and suppose, hypothetically, that the library sends four words, with zeros in the last two. Under the present lines words 100 and 101 compare equal and the test passes. If word 102 holds a known non-zero value beforehand and is read back afterwards, it comes back as 0 and the comparison fails. With the correct two-word request, the four words from 99 read as the guard, 0x0C0D, 0x0A0B and the guard again.

The value in the neighbouring words must be chosen on purpose. Comparing them with 0 would rest on how the peer fills its table, and would miss exactly the zero-padding case above. I therefore set 0x5AA5, which is not 0 and is not a word of any value the tests write. One constant, `GuardWord`, serves both the set-up and the expectations, so the two cannot drift apart.

The pymodbus peer already takes `--set` with an address and a hexadecimal value, so guards need nothing new from it. I could write the extra settings out as literals, but then 0x5AA5 would be repeated inside strings for six addresses. A small function, `WithGuards`, appends the settings to an argument list instead. It formats the value in hexadecimal with the 0x prefix, because that is the form the existing settings use; whether the peer also accepts plain decimal values would have to be checked, and there is no reason to depend on it.

For the expectations I want one call that states a run of consecutive words. `ExpectWords` takes the peer, the first address and the expected words, and compares them one by one. It is a template because `PeerProcess::Word` returns a `long` while `LibmodbusRtuServer::Word` returns a `uint16_t`, and both are asked in the same way. The loop would otherwise hide which word is wrong, so each comparison adds the address to its message. It uses `EXPECT_EQ`, so one wrong word does not keep the others from being reported. A peer that does not answer yields -1, which matches no expected word.

On the pymodbus serial line there are two writes. Register 50 gets guards at 99 and 102. The Siemens write to register 7 covers words 40014 and 40015, so its guards are 40013 and 40016. None of these touches the words that are preset for the reads, 200, 201, 40202 and 40203. The read-back of Siemens register 7 still expects -2, now with non-zero words on both sides of the pair.

The UDP case needs more thought, because it writes registers 11 and 12, which are adjacent. Below register 11 lies word 21, which already holds 0x00C0 as the high half of register 10, so that value serves as the lower guard. Above it lies word 24, which I preset and check before register 12 is written. After that second write, words 24 and 25 are both 0xFFFF, the lower neighbour is word 23 with 0x1122, and the upper neighbour is word 26, which is preset too. A single check at the end would be shorter, but the second write would by then have covered whatever the first one did to words 24 and 25. That is why each write gets its own check straight afterwards.

The write to register 600 in the same test stays as it is. The peer refuses it because the table has 1000 words, so there is no written pair whose neighbours could be compared, and the existing expectation of -1 already covers the refusal.

For libmodbus the server object has `SetWord`, so a short loop places the guards directly at 7999, 8002, 40003 and 40006. These surround the pairs for register 4000 and Siemens register 2, and all lie inside the table of 50000 words. The loop belongs before the first library call, next to the other presets. The last read, to slave 2, is unaffected.

No existing expectation gets weaker: each pair of comparisons becomes the middle of a four-word run with the same values. The library's requests do not change either, only what is preset and read at the peer. I expect the checks to pass, since a 32-bit value fills exactly two words. The opening comment should mention the neighbours as well, because it describes what these tests establish, and the formatting needs `<sstream>`.

@@ -1,7 +1,11 @@
 // The library's Modbus frames against independent peers from Debian: a
 // pymodbus server on a serial line and on UDP port 502, and a libmodbus RTU
 // server. What one writes, the peer's own table shows, and what the peer
-// holds, the library reads back with the value's words in their order.
+// holds, the library reads back with the value's words in their order. The
+// words on either side of a written pair keep what the peer held there.
+#include <initializer_list>
+#include <sstream>
+
 #include "tests/modbus/LibmodbusServer.h"
 #include "tests/modbus/ModbusFixture.h"
 #include "tests/modbus/PeerProcess.h"
@@ -11,6 +15,33 @@
 namespace {
 
 constexpr int ReadyTimeoutMs = 30000;
+
+// What a peer holds next to a word pair before the library writes the pair:
+// not 0 and not a word of any value written here, so that a write of too many
+// words shows.
+constexpr int GuardWord = 0x5AA5;
+
+// The pymodbus peer's arguments, with GuardWord set at each of the addresses.
+std::vector<std::string> WithGuards(std::vector<std::string> args, std::initializer_list<int> addresses) {
+  for (int address : addresses) {
+    std::ostringstream setting;
+    setting << address << "=0x" << std::hex << GuardWord;
+    args.push_back("--set");
+    args.push_back(setting.str());
+  }
+  return args;
+}
+
+// The peer's table holds these words, one after the other, from address
+// `first` on.
+template <class Peer>
+void ExpectWords(Peer& peer, int first, std::initializer_list<int> words) {
+  int address = first;
+  for (int word : words) {
+    EXPECT_EQ(peer.Word(address), word) << "at word address " << address;
+    ++address;
+  }
+}
 
 std::unique_ptr<PeerProcess> StartPymodbus(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/python3", WUX_PYMODBUS_PEER};
@@ -34,26 +65,30 @@
   PtyBridge line(com_.Com(ComPort));
   // Register 100 is the word pair 200 (low) and 201 (high); the Siemens
   // register 101 the pair 40202 and 40203.
-  auto peer = StartPymodbus({"rtu", line.PeerPath(), "19200", "--unit", "3", "--set", "200=0x5678", "--set",
-                             "201=0x1234", "--set", "40202=0x0001", "--set", "40203=0x8000"});
+  // Guards surround the pairs written below: 100 and 101, 40014 and 40015.
+  auto peer = StartPymodbus(WithGuards({"rtu", line.PeerPath(), "19200", "--unit", "3", "--set", "200=0x5678",
+                                        "--set", "201=0x1234", "--set", "40202=0x0001", "--set", "40203=0x8000"},
+                                       {99, 102, 40013, 40016}));
   ASSERT_TRUE(peer);
   ASSERT_EQ(lib.Configure(ComPort, 3, 1, 5), 1);
 
   EXPECT_EQ(lib.ReadRegisterModBus(3, 100), 0x12345678);
   EXPECT_EQ(static_cast<uint32_t>(lib.ReadRegisterModBusSiemens(3, 101)), 0x80000001u);
   ASSERT_EQ(lib.WriteRegisterModBus(3, 50, 0x0A0B0C0D), 1);
-  EXPECT_EQ(peer->Word(100), 0x0C0D);
-  EXPECT_EQ(peer->Word(101), 0x0A0B);
+  ExpectWords(*peer, 99, {GuardWord, 0x0C0D, 0x0A0B, GuardWord});
   ASSERT_EQ(lib.WriteRegisterModBusSiemens(3, 7, -2), 1);
-  EXPECT_EQ(peer->Word(40014), 0xFFFE);
-  EXPECT_EQ(peer->Word(40015), 0xFFFF);
+  ExpectWords(*peer, 40013, {GuardWord, 0xFFFE, 0xFFFF, GuardWord});
   EXPECT_EQ(lib.ReadRegisterModBusSiemens(3, 7), -2);
 }
 
 TEST_F(IndependentPeer, PymodbusUdpServerOnPort502) {
   const std::string address = OwnUdpAddress();
   // A table of 1000 words: register 600 (words 1200 and 1201) lies outside.
-  auto peer = StartPymodbus({"udp", address, "502", "--words", "1000", "--set", "20=0xBEEF", "--set", "21=0x00C0"});
+  // Register 11 (words 22 and 23) lies between word 21 and a guard at 24;
+  // register 12, written after it, between word 23 and a guard at 26.
+  auto peer = StartPymodbus(WithGuards({"udp", address, "502", "--words", "1000", "--set", "20=0xBEEF",
+                                        "--set", "21=0x00C0"},
+                                       {24, 26}));
   ASSERT_TRUE(peer);
   ASSERT_EQ(lib.ConfigureModbusTCP(Wide(address), L""), 1);
 
@@ -61,8 +96,7 @@
   ASSERT_EQ(lib.ReadRegisterModBusTCP(10, &value), 1);
   EXPECT_EQ(value, 0x00C0BEEF);
   ASSERT_EQ(lib.WriteRegisterModBusTCP(11, 0x11223344), 1);
-  EXPECT_EQ(peer->Word(22), 0x3344);
-  EXPECT_EQ(peer->Word(23), 0x1122);
+  ExpectWords(*peer, 21, {0x00C0, 0x3344, 0x1122, GuardWord});
   // The peer refuses a write outside its table (exception code 2).
   EXPECT_EQ(lib.WriteRegisterModBusTCP(600, 1), -1);
   // The address variant reaches the same peer.
@@ -70,8 +104,7 @@
   ASSERT_EQ(lib.ReadRegisterAdrModBusTCP(Wide(address), 11, &value), 1);
   EXPECT_EQ(value, 0x11223344);
   ASSERT_EQ(lib.WriteRegisterAdrModBusTCP(Wide(address), 12, -1), 1);
-  EXPECT_EQ(peer->Word(24), 0xFFFF);
-  EXPECT_EQ(peer->Word(25), 0xFFFF);
+  ExpectWords(*peer, 23, {0x1122, 0xFFFF, 0xFFFF, GuardWord});
 }
 
 #ifdef WUX_HAVE_LIBMODBUS
@@ -81,15 +114,15 @@
   ASSERT_EQ(server.Error(), "");
   server.SetWord(200, 0x5678);
   server.SetWord(201, 0x1234);
+  // Guards surround the pairs written below: 8000 and 8001, 40004 and 40005.
+  for (int address : {7999, 8002, 40003, 40006}) server.SetWord(address, GuardWord);
   ASSERT_EQ(lib.Configure(ComPort, 1, 1, 5), 1);
 
   EXPECT_EQ(lib.ReadRegisterModBus(1, 100), 0x12345678);
   ASSERT_EQ(lib.WriteRegisterModBus(1, 4000, static_cast<int>(0xCAFEF00Du)), 1);
-  EXPECT_EQ(server.Word(8000), 0xF00D);
-  EXPECT_EQ(server.Word(8001), 0xCAFE);
+  ExpectWords(server, 7999, {GuardWord, 0xF00D, 0xCAFE, GuardWord});
   ASSERT_EQ(lib.WriteRegisterModBusSiemens(1, 2, 0x01020304), 1);
-  EXPECT_EQ(server.Word(40004), 0x0304);
-  EXPECT_EQ(server.Word(40005), 0x0102);
+  ExpectWords(server, 40003, {GuardWord, 0x0304, 0x0102, GuardWord});
   EXPECT_EQ(lib.ReadRegisterModBusSiemens(1, 2), 0x01020304);
   // Another slave number is not answered.
   EXPECT_EQ(lib.ReadRegisterModBus(2, 100), 0);
